The selection can be replaced, added to or subtracted from, but there is no way to keep just the part that a new area shares with it. Please support mode 3, intersect, for drawn shapes and for writing the selection mask into the selection picture. Whatever lies outside the new area must end up unselected, soft edges inside it must survive, and SelectionMask must match the result. As with subtract, nothing should happen when no selection picture exists, and switching the selection off must return the mode to replace. Modes 0, 1 and 2 must behave as they do now.

The selection picture stores low values for selected pixels and 255 for unselected ones, and the mode number decides how new values go into it. CombineShapeValue has a separate formula for mode 2 alone and takes the lower value for any other mode. A 3 passed today therefore behaves as an add. WriteSelectionPicture has the same shape: the written value is 255 for mode 2 and 0 otherwise, and it is written where the mask cell is set. An intersection cannot be built from one such call, because outside mode 0, which starts from a blank picture, neither function ever changes a pixel that the new area does not touch.

That is the central point of the design. In CombineShapeValue the first line returns v when b is 255, which is right for adding and subtracting but wrong for intersecting, where an untouched pixel is exactly the one that has to go. So the test for mode 3 has to come before that early return. Since high means unselected, the pixel is only as selected as the weaker of the two values, which is std::max(v, b). This mirrors the std::min used for adding.

With v = 100 and b = 255, mode 3 currently returns 100, so the pixel stays selected; with the new rule it returns 255. With v = 100 and b = 51 it currently returns 51, which strengthens the selection, and it will return 100. With v = 40 and b = 100 the result goes from 40 to 100, so a soft edge of the shape carries over. I considered multiplying the two strengths, in the manner of the mode 2 formula, but that would weaken a soft edge each time the same shape is applied, while the maximum gives the same picture again.

WriteSelectionPicture works from 0/1 cells, so its version is simpler: pixels whose cell is 0 become 255, and pixels whose cell is set keep their grey value. A pixel of grey 120 under a set cell is turned into 0 by a mode 3 call today and will stay 120, while the same pixel under a zero cell stays 120 today and will become 255. I keep the existing loop and only switch which cells it writes to, through a bool computed once before it. Calling CombineShapeValue for each cell would give the same values, but it would bring the rounding formula into a loop that only needs to store a constant.

Both functions visit only the part that the picture and the shape or mask have in common. For the present modes that is harmless, because the rest is meant to stay as it was. For an intersection the rest is outside the new area and must be deselected. If the picture is 10 pixels wide and the shape 6, columns 6 to 9 have to become 255 as well, and so do the rows below the shape. One small helper does this for both functions, and it is called only in mode 3.

Mode 3 shares two more rules with subtract. Without a selection picture there is nothing to intersect with, so both functions return early, and for a drawn shape that happens before an undo step is saved. When the selection is switched off, UpdateSelectionControls must put the mode back to 0 for 3 as it does for 2. A shared predicate for the two modes keeps these checks together and also selects the value 255 in WriteSelectionPicture. After the mask has been written, SelectionMask holds the new area rather than the intersection, so it is rebuilt from the picture, as mode 2 already does.

Present callers should notice nothing. The selection mode box is described as having the indexes 0, 1 and 2, so probably no one passes 3 yet, and offering it in the window is a separate step. I compare with 2 and 3 explicitly instead of using mode >= 2, so that any other number keeps its current meaning.

Tests should pin the three value examples above, plus b = 0, which must return v unchanged. They should also cover a shape smaller than the picture, a mask write over a grey pixel in both cell states with SelectionMask checked afterwards, and a call without a picture file, which must create none. A final case should disable the selection while the mode hook reports 3 and expect the quiet setter to receive 0.

@@ -182,16 +182,30 @@
 void LoadSelectionMask(const TBitmap& picture, int32_t threshold) { BuildSelectionMask(picture, threshold, SelectionMask); }
 
 // Merges a shape's value b into the selection value v, where 255 in b means the shape does not
-// touch the pixel. Outside mode 2 the lower value wins, so adding a shape cannot weaken what is
-// already selected. Mode 2 moves v towards 255 by the shape's strength: v = 100 with b = 51 gives
-// 20 + 204 = 224, and b = 0 gives 255 whatever v was.
+// touch the pixel. Outside modes 2 and 3 the lower value wins, so adding a shape cannot weaken what
+// is already selected. Mode 2 moves v towards 255 by the shape's strength: v = 100 with b = 51 gives
+// 20 + 204 = 224, and b = 0 gives 255 whatever v was. Mode 3 intersects: the higher value wins, so
+// a pixel the shape does not touch becomes 255.
 uint8_t CombineShapeValue(uint8_t v, uint8_t b, int32_t mode) {
+    if (mode == 3) return std::max(v, b);
     if (b == 255) return v;
     if (mode != 2) return std::min(v, b);
     return static_cast<uint8_t>(std::clamp(Round(static_cast<long double>(v) * b / 255) + 255 - b, 0, 255));
 }
 
 namespace {
+
+// Subtracting (2) and intersecting (3) can only reduce a selection that is already there.
+bool ReducesSelection(int32_t mode) { return mode == 2 || mode == 3; }
+
+// Sets the pixels of an 8-bit selection picture outside its top left w x h part to 255. An
+// intersection needs this where the shape or mask is smaller than the picture.
+void DeselectBeyond(TBitmap& picture, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const int32_t from = y < h ? w : 0;
+        std::fill_n(picture.ScanLine(y) + from, picture.Width() - from, uint8_t{255});
+    }
+}
 
 bool MaskFits(const TBitmap& mask, const TBitmap& target) {
     return mask.PixelFormat() == pf8bit && mask.Width() == BackgroundBitmap.Width() &&
@@ -428,10 +442,10 @@
 
 void UpdateSelectionControls() {
     if (SelectionHooks.ShowSelectionActive) SelectionHooks.ShowSelectionActive(SelectionActive);
-    // Mode 2 takes away from an existing selection, so once the selection is off the mode goes
+    // Modes 2 and 3 reduce an existing selection, so once the selection is off the mode goes
     // back to 0. Each hook is tested first because it may be unset.
     if (!SelectionActive && SelectionHooks.SelectionMode && SelectionHooks.SetSelectionModeQuietly &&
-        SelectionHooks.SelectionMode() == 2)
+        ReducesSelection(SelectionHooks.SelectionMode()))
         SelectionHooks.SetSelectionModeQuietly(0);
     UpdateSelectionUndoButtons();
 }
@@ -530,11 +544,12 @@
 
 // Writes the set cells of SelectionMask into the selection picture: mode 0 starts from a blank
 // one, mode 1 adds to the existing one and mode 2 takes away from it. Pixels whose cell is 0 keep
-// their grey value, so soft edges elsewhere survive. No undo step is saved here.
+// their grey value, so soft edges elsewhere survive. Mode 3 intersects and turns this round:
+// pixels whose cell is 0 become 255 and the others keep their value. No undo step is saved here.
 void WriteSelectionPicture(int32_t mode) {
     const bool exists = Exists(SelectionPictureFile());
-    // Without a picture there is nothing to take away from, and adding amounts to starting anew.
-    if (mode == 2 && !exists) return;
+    // Without a picture there is nothing to reduce, and adding amounts to starting anew.
+    if (ReducesSelection(mode) && !exists) return;
     if (mode == 1 && !exists) mode = 0;
     TBitmap picture;
     if (mode == 0)
@@ -547,7 +562,9 @@
     // walked across its order.
     constexpr int32_t kBand = 64;
     std::vector<uint8_t> band(static_cast<size_t>(std::max(w, 0)) * kBand);
-    const uint8_t value = mode == 2 ? 255 : 0;
+    const uint8_t value = ReducesSelection(mode) ? 255 : 0;
+    // An intersection writes where the cell is 0, the other modes where it is set.
+    const bool writeSet = mode != 3;
     for (int32_t y0 = 0; y0 < h; y0 += kBand) {
         // The last band may be shorter: with h = 100 the second one has 36 rows.
         const int32_t rows = std::min(kBand, h - y0);
@@ -556,18 +573,19 @@
             uint8_t* row = picture.ScanLine(y0 + y);
             const uint8_t* cells = band.data() + static_cast<size_t>(y) * w;
             for (int32_t x = 0; x < w; ++x)
-                if (cells[x]) row[x] = value;
+                if ((cells[x] != 0) == writeSet) row[x] = value;
         }
     }
+    if (mode == 3) DeselectBeyond(picture, w, h);
     picture.SaveToFile(SelectionPictureFile());
-    // In mode 2 the mask held the pixels to remove, so it is rebuilt from what the picture still
-    // contains.
-    if (mode == 2) LoadSelectionMask(picture, kSelectionThreshold);
+    // In mode 2 the mask held the pixels to remove and in mode 3 the area to intersect with, so it
+    // is rebuilt from what the picture still contains.
+    if (ReducesSelection(mode)) LoadSelectionMask(picture, kSelectionThreshold);
 }
 
 void CombineShapeIntoSelection(int32_t mode, TMemoryStream& shapeStream) {
     const bool exists = Exists(SelectionPictureFile());
-    if (mode == 2 && !exists) return;
+    if (ReducesSelection(mode) && !exists) return;
     if (mode == 1 && !exists) mode = 0;
     // The step is saved after the early return, so a call that does nothing leaves no undo step,
     // and before the work file is overwritten below.
@@ -588,10 +606,11 @@
         uint8_t* row = picture.ScanLine(y);
         const uint8_t* s = shape.ScanLine(y);
         // The shape is read from its red byte and inverted, so red 255 becomes 0, fully selected,
-        // and red 0 becomes 255, untouched. Red 155 gives b = 100, which on a blank picture in
+        // and red 0 becomes 255, not covered. Red 155 gives b = 100, which on a blank picture in
         // mode 0 is stored as 100.
         for (int32_t x = 0; x < w; ++x) row[x] = CombineShapeValue(row[x], static_cast<uint8_t>(255 - s[3 * x + 2]), mode);
     }
+    if (mode == 3) DeselectBeyond(picture, w, h);
     picture.SaveToFile(SelectionPictureFile());
     // The mask is thresholded from the merged picture, so partly covered pixels count as selected
     // only below kSelectionThreshold.
